The intake promises one reading for each file, taken in the order the files were queued, but the tests cannot see a breach of that promise. The collector in the intake tests keeps the latest reading per id, so a file reported twice looks the same as a file reported once, and the order of the reports is lost. The tests should notice a repeated report, and notice reports out of queue order where a single worker reads. A case with several workers and a mix of readable and broken files should be covered too.

The collector stores a reading with `byId_[id] = reading`, and its own comment admits the consequence: a second reading for the same id replaces the first, and `waitFor` counts distinct files and not calls. That is the right behaviour for waiting, because a test wants to know when enough files are done. It is the wrong basis for a claim about how often the handler runs, and no other record of the calls is kept.

A small example shows the gap. Suppose the handler runs twice for id "a" and once for id "b". Today the map holds two entries, so a check for two files passes and the extra call leaves no trace. If the calls are recorded as well, the record reads "a", "a", "b" or some other order of the three, its size is 3, and a comparison with the two queued ids fails. The map still has two entries in both situations, so existing checks on its size mean what they mean now.

Order is lost for a similar reason. The map is sorted by id, not by arrival, so iterating over it says nothing about which call came first. The intake's header states that files are read in the order they were queued, one file per worker at a time. With a single worker the reports should therefore come in queue order as well, and a test can only state this if the collector remembers the sequence.

I therefore keep a vector of ids next to the map, append to it in `add` under the lock that is already held, and give it out as a copy through `arrivals()`. One sequence answers both questions: duplicates appear as repeated ids and the order is the order of the elements. A counter per id would show duplicates but not order. Making `add` itself fail on a second reading would raise the failure on a worker thread, away from the test that has the list of expected ids, and it would not help with order either. `waitFor` can stay as it is, since waiting for distinct files is still what its callers need.

Locking needs no new mechanism. The append happens inside the existing `lock_guard`, before `notify_all`, so a test thread woken by the last reading finds that call in the vector too. `arrivals()` takes the same mutex, and the copy it returns is not affected by later calls. The comment on the mutex has to name both members, and the comment on `add` has to say that the replacement concerns the map alone.

The release test is a natural place for the order check, because it sets `options.workers = 1`. It already expects readings for `ids.front()` and `ids.back()` and none for the files between them. The sequence should be exactly those two ids, first one first. That adds the order and rules out a second call up to that moment. It cannot rule out a later one there, because the test goes on using the intake afterwards.

The spool test allows a stronger statement. Its last check runs after the intake is gone, since it confirms that the spool folder has been removed with it. The destructor joins the workers and no handler runs after it, so the record is final at that point and can be compared with `ids` as a whole. This relies on the test running a single worker. It probably does, as it depends on knowing which file is read last, but that has to be checked before I compare the order.

Neither of those tests exercises several workers competing for one queue, which is where a job taken twice would most likely show. I add a case with four workers and twelve files, alternating a good PDF with a broken one. Files of the same sort share a path, so only the id tells their reports apart. Both sorts matter, because a file that cannot be opened has to be reported exactly once just like one that can.

With four workers the arrival order is not fixed, so that case must not compare sequences. It waits for all twelve ids, closes the intake, and then counts the calls per id. Each id must have a count of 1 and the total must be 12. It also checks that even positions are recognised and odd ones are not, which ties each reading to the right id. If one file were reported twice, the map would still hold twelve entries, while the total would be 13 and that file's count 2, with its name and position in the failure message.

Closing the intake before reading the record matters in this new case. `waitFor` returns as soon as the twelfth distinct id is present, and a duplicate could still be on its way then. After the destructor has joined the workers there is no such window. I also stop early with an assertion if fewer than twelve readings arrive, so that a timeout is reported as such and does not turn into a row of misleading count failures.

@@ -33,10 +33,12 @@
 class Readings {
   public:
     // Runs on the intake's worker threads, hence the lock. A second reading for the same id would
-    // replace the first, so waitFor counts distinct files and not calls.
+    // replace the first in the map, so waitFor counts distinct files and not calls. The calls
+    // themselves are kept in arrivals_.
     void add(const std::string& id, const InvoiceReading& reading) {
         std::lock_guard<std::mutex> lock(mutex_);
         byId_[id] = reading;
+        arrivals_.push_back(id);
         changed_.notify_all();
     }
     // Waits until `count` readings have arrived (or a generous limit passes).
@@ -49,11 +51,19 @@
         return byId_;
     }
 
+    // The id of every call of add so far, in the order the calls came in. A file reported twice
+    // stands in it twice, which the map from waitFor cannot show.
+    std::vector<std::string> arrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+
   private:
-    // Guards byId_, which the workers write and the test thread reads.
+    // Guards byId_ and arrivals_, which the workers write and the test thread reads.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, InvoiceReading> byId_;
+    std::vector<std::string> arrivals_;
 };
 
 // An intake is made inside a test's body, so it is destroyed, and its workers stopped, before the
@@ -148,6 +158,43 @@
     }
 }
 
+// Several workers take from one queue: no file may be reported twice or left out, whether it can
+// be read or not.
+TEST_F(Intake, SeveralWorkersReportEachFileExactlyOnce) {
+    IntakeOptions options;
+    options.workers = 4;
+    const std::string good = write("good.pdf", invoicePdf());
+    const std::string broken = write("broken.pdf", QByteArray("%PDF-1.4 no"));
+    // Good and broken files take turns. Those of one sort share a path, so only the id tells
+    // their reports apart.
+    std::vector<IntakeFile> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(i % 2 == 0 ? file("good.pdf", good) : file("broken.pdf", broken));
+    }
+    std::vector<std::string> ids;
+    std::map<std::string, InvoiceReading> got;
+    {
+        InvoiceIntake intake(options, [this](const std::string& id, const InvoiceReading& reading) {
+            readings.add(id, reading);
+        });
+        ids = intake.enqueue(files);
+        ASSERT_EQ(ids.size(), files.size());
+        got = readings.waitFor(ids.size());
+        ASSERT_EQ(got.size(), ids.size());
+    }
+    // Asked for only now that the workers have ended, so a late second report would be in it.
+    const std::vector<std::string> arrivals = readings.arrivals();
+    EXPECT_EQ(arrivals.size(), ids.size());
+    std::map<std::string, int> reports;
+    for (const std::string& id : arrivals) ++reports[id];
+    // The order of arrival is open with several workers, so the reports are counted by id.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(files[i].file.Name + " at " + std::to_string(i));
+        EXPECT_EQ(reports[ids[i]], 1);
+        EXPECT_EQ(got[ids[i]].recognized, i % 2 == 0);
+    }
+}
+
 TEST_F(Intake, ReleasedFilesAreNeverReportedAndLetTheirBytesGo) {
     IntakeOptions options;
     // A single worker keeps the other files waiting in the queue while the first is being read.
@@ -169,6 +216,8 @@
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(got.count(ids.front()), 1u);
     EXPECT_EQ(got.count(ids.back()), 1u);
+    // The one worker follows the queue, so the first file is also the first reported.
+    EXPECT_EQ(readings.arrivals(), (std::vector<std::string>{ids.front(), ids.back()}));
 
     const auto source = intake.source(ids.front());
     ASSERT_TRUE(source.ok()) << source.error();
@@ -254,6 +303,8 @@
     }
     EXPECT_TRUE(QDir(spoolParent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         << "the spool goes with the intake";
+    // No report can follow once the intake is gone: there was one for each file, in queue order.
+    EXPECT_EQ(readings.arrivals(), ids);
 }
 
 // A crash leaves its spool behind, with copies of invoices in it: the next intake removes the
